When the cursor is off the ground, the square offered for a new block is found by first meeting the middle height of the whole landscape. On uneven land this goes wrong. With the eye below that middle height, or on a slanted view that meets it far from the landscape, nothing is offered although the cursor points at a free square beside low ground. The target should be the first empty square along the ray, beside the landscape, where the ray comes to the level a new block would take there. When the ray comes to no such level, nothing should be offered.

When the pick has no ground hit, `squareUnderCursor` has to guess which empty square the user means. It takes `level` as half the sum of the lowest and highest y from `landscapeBounds` and asks `squareAtLevel` where the ray meets that plane. It then looks up the level of the square found there, meets the ray with that second level, and settles on whatever square comes out. Everything therefore depends on the first plane, which describes the landscape as a whole and says nothing about the ground near the cursor.

The first failure is a hard one. `squareAtLevel` returns false when `t <= 0.0f`, and `squareUnderCursor` then returns an empty target at once. If the eye is below the middle height, every downward ray has a negative t for that plane. On a map with one tall mountain and a wide plain, a user working close to the plain cannot get any free square offered beside it.

Here is an example with heights from 0 to 2000, so the middle is 1000, and a flat block at height 0 on square (5, 5). Assume no other block is near. The eye is at x = -680, y = 800, z = -1496, and the direction is (-544, -800, 0). At t = 1 the ray is at x = -1224 and y = 0, which is the middle of the empty square (4, 5). The present code computes t = (1000 - 800) / -800 = -0.25 and returns `SquareAction::None`.

The second failure needs no low eye. Put the eye at x = -136, y = 2000 with the same z, and let the direction be (-1088, -2000, 0), which again ends at the middle of (4, 5) at height 0. The ray meets height 1000 at t = 0.5, where x = -680, and that is column 2. This square has no block around it, so `touchesLandscape` rejects it and the target is empty again. The second pass cannot help, because it starts from the level of the wrong square.

One option is to repeat the existing two steps until the square stops changing. That still needs a good starting plane, so it does nothing for the low eye. It can also swing between two neighbouring squares with different levels and never settle. Starting from the lowest height instead of the middle only moves the problem to squares beside high ground. I prefer to drop the global plane altogether.

The question is really a local one: over which square does the ray come to that square's own level? A ray crosses the map's squares in a definite order, so I can visit them from the eye outward and test each one against its own level. `forSquaresAlong` does this. It limits the ray to the map, finds the first square, and then steps to the neighbouring column or row whose boundary comes next. Each step moves one way along one axis, so a ray visits at most 63 squares, which is cheap enough for a cursor query.

For each stretch I keep the ray parameter where the ray comes over the square and where it leaves. An empty square with no block around it is passed by, and so is a built square. For the remaining squares `newSquareLevel` gives the level, and `comesToLevel` checks that the level's t lies within the stretch. In the first example column 4 covers t from 0.75 to 1.25, and level 0 is at t = 1, so (4, 5) is offered for Add. In the second example column 4 covers 0.875 to 1.125, and t is 1 again, so the result is the same square.

Adjacent squares can have different levels, and that leaves a gap a strict test would fall through. Suppose a descending ray leaves one candidate at height 90, above that square's level 0, and enters the next, whose level is 100. It meets neither level within its square, yet the cursor is plainly on the step between them. The walk therefore remembers in `above` whether the ray left the previous square above its surface. A descending ray that did so and enters the next square below its level counts as having come to it.

That rule must stay narrow. If any ray already below the level counted, pointing at empty space well in front of the landscape would select its nearest border square, because the ray passes far beneath that square later on. A square away from the landscape therefore resets `above` to false, and the walk starts with it false. Rising rays get no such allowance and must cross the level over the square itself.

For a built square the surface is its ground, so `leavesAboveGround` compares the ray's height at the exit with the height `heldHeight` gives for the nearest sample. That sample can be up to half a cell away, so on steep ground the answer is approximate. It only decides whether the step into the next empty square counts, so I accept that. A vertical ray never leaves its square, and its `out` is infinite. The helper returns false there before it would convert a meaningless position to an integer.

Some behaviour has to survive. A ray with almost no vertical direction still finds nothing, because the 1e-6 test moves into `comesToLevel`. A level at or behind the ray's origin still does not count. On a map without blocks every empty square is a candidate at level 0, as it is now, since the failed bounds lookup leaves the level at 0 today. A ray that meets level 0 off the map still gives no target. The branch for a picked block is not involved.

One result changes in the other direction. Today, if the ray meets the middle height but the found square's own level lies above the eye, the second call to `squareAtLevel` fails and the first square is kept. A downward ray from 700 with a middle of 500 and a square level of 900 gets an outline overhead. With the walk that level is behind the ray, so this square is not offered. This follows from asking where the ray really comes to the level, and I consider it right.

With the global plane gone, `landscapeBounds` has no caller here, so the include for the overview can go, and the walk needs `<limits>` for its infinite parameter. `squareAtLevel` is replaced entirely, since its division by the block span and its sign change move into the walk. The signature and the meaning of the target stay the same, so the squares tool, which passes its current pick and pick ray, needs no change. The outline still uses `level` for samples no block holds, and that is now the level of the square chosen.

Tests should pin both slanted examples, each expecting Add on (4, 5) with an outline at height 0. A third should cover the step between two candidates with different levels. A fourth should aim in front of the landscape, so that the ray passes under the border squares, and expect None. Vertical rays through a free border square, through a built square with an empty pick, and beside the map are worth keeping next to these, as they guard the infinite stretch and the clipping at the map's edge.

@@ -3,7 +3,8 @@
  * built from the geometry on each call, gives the block index of every map square. heldHeight and
  * forEdgeSamples read heights along a square's edge from the blocks that hold it, and
  * newSquareLevel averages them to place an empty square's outline at the height a new block would
- * take. changeSquare writes the edited heights back into the file image, changes the squares,
+ * take. forSquaresAlong walks the squares a ray passes, so that the cursor's ray is held against
+ * each square's own level. changeSquare writes the edited heights back into the file image, changes the squares,
  * loads the new image and derives the whole landscape again, so block indices held before it are
  * stale afterwards.
  */
@@ -11,14 +12,21 @@
 
 #include "landscape/Landscape.h"
 #include "tools/EditHistory.h"
-#include "tools/Overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kBlockSpan = float(kSquaresPerSide * kCellSpacing);  // 272 units
+
+// The part of a ray over one map square, between two values of its parameter t.
+struct RayStretch {
+    MapSquare square;
+    float in;
+    float out;  // infinite when the ray runs straight up or down
+};
 
 // Per map square: the block built there, or -1.
 struct BlockAt {
@@ -63,6 +71,20 @@
     return false;
 }
 
+// Whether `ray` leaves a built square above its ground, judged by the sample nearest that place.
+bool leavesAboveGround(const BlockGeometry& geometry, const BlockAt& blockAt, const Ray& ray,
+                       const RayStretch& over)
+{
+    // A ray straight up or down never leaves the square.
+    if (std::isinf(over.out))
+        return false;
+    const int x = int(std::lround(-(ray.origin.x + over.out * ray.direction.x) / kCellSpacing));
+    const int z = int(std::lround(-(ray.origin.z + over.out * ray.direction.z) / kCellSpacing));
+    float ground = 0.0f;
+    return heldHeight(geometry, blockAt, x, z, nullptr, ground) &&
+           ray.origin.y + over.out * ray.direction.y > ground;
+}
+
 // The map samples of a square's edge once around, from its corner (0, 0).
 template <typename Visit>
 void forEdgeSamples(const MapSquare& square, Visit visit)
@@ -109,8 +131,50 @@
     return false;
 }
 
-// Where `ray` meets the level `level`, as a map square; false when it does not, or off the map.
-bool squareAtLevel(const Ray& ray, float level, MapSquare& square)
+// Calls `visit` for the map squares `ray` passes, from its origin on, until `visit` returns true.
+template <typename Visit>
+void forSquaresAlong(const Ray& ray, Visit visit)
+{
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // Entry 0 counts map columns, entry 1 map rows. World x and z run as the negatives of map
+    // coordinates (the outline is built at -kCellSpacing * x), so they are negated.
+    const float start[2] = {-ray.origin.x / kBlockSpan, -ray.origin.z / kBlockSpan};
+    const float rate[2] = {-ray.direction.x / kBlockSpan, -ray.direction.z / kBlockSpan};
+    float in = 0.0f, mapEnd = kNever;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (rate[axis] == 0.0f) {
+            if (start[axis] < 0.0f || start[axis] >= float(kMapSide))
+                return;
+            continue;
+        }
+        const float low = -start[axis] / rate[axis], high = (float(kMapSide) - start[axis]) / rate[axis];
+        in = std::max(in, std::min(low, high));
+        mapEnd = std::min(mapEnd, std::max(low, high));
+    }
+    if (in >= mapEnd)
+        return;
+    // Rounding may put the place of entry just off the map, hence the clamp.
+    int at[2];
+    for (int axis = 0; axis < 2; ++axis)
+        at[axis] = std::clamp(int(std::floor(start[axis] + in * rate[axis])), 0, kMapSide - 1);
+    while (at[0] >= 0 && at[0] < kMapSide && at[1] >= 0 && at[1] < kMapSide) {
+        float next[2];
+        for (int axis = 0; axis < 2; ++axis)
+            next[axis] = rate[axis] == 0.0f
+                             ? kNever
+                             : (float(at[axis] + (rate[axis] > 0.0f ? 1 : 0)) - start[axis]) / rate[axis];
+        const int axis = next[0] <= next[1] ? 0 : 1;
+        if (visit(RayStretch{{at[0], at[1]}, in, next[axis]}) || next[axis] == kNever)
+            return;
+        in = next[axis];
+        at[axis] += rate[axis] > 0.0f ? 1 : -1;
+    }
+}
+
+// Whether `ray` comes to `level` over a square. `above` tells that it left the square before
+// above the surface there: coming down, it may then enter this one below `level`, on the step
+// between the two.
+bool comesToLevel(const Ray& ray, const RayStretch& over, float level, bool above)
 {
     // A ray running level never meets the plane.
     if (std::fabs(ray.direction.y) < 1e-6f)
@@ -119,14 +183,9 @@
     // A plane behind the ray's origin, or at it, does not count as a hit.
     if (t <= 0.0f)
         return false;
-    // World x and z run as the negatives of map coordinates (the outline is built at -kCellSpacing
-    // * x), so they are negated before dividing by the block span.
-    const float column = std::floor(-(ray.origin.x + t * ray.direction.x) / kBlockSpan);
-    const float row = std::floor(-(ray.origin.z + t * ray.direction.z) / kBlockSpan);
-    if (column < 0.0f || column >= float(kMapSide) || row < 0.0f || row >= float(kMapSide))
-        return false;
-    square = {int(column), int(row)};
-    return true;
+    if (t < over.in)
+        return above && ray.direction.y < 0.0f;
+    return t <= over.out;
 }
 
 }  // namespace
@@ -144,29 +203,33 @@
         target.action = SquareAction::Remove;
         target.block = pick.hitBlocks[0];
     } else {
-        // The middle of the landscape's heights first, then the level of the square found
-        // there, so that a square beside high or low ground is found where it would lie.
-        Vec3 low, high;
-        // When the bounds cannot be found, the level stays 0.
-        if (landscapeBounds(geometry, low, high))
-            level = 0.5f * (low.y + high.y);
-        MapSquare square;
-        if (!squareAtLevel(ray, level, square))
+        // The first empty square beside the landscape where the ray comes to that square's own
+        // level, so that a square beside high or low ground is found where it would lie.
+        bool above = false;
+        forSquaresAlong(ray, [&](const RayStretch& over) {
+            if (blockAt(over.square.column, over.square.row) >= 0) {
+                above = leavesAboveGround(geometry, blockAt, ray, over);
+                return false;
+            }
+            if (geometry.blockCount > 0 && !touchesLandscape(blockAt, over.square)) {
+                above = false;
+                return false;
+            }
+            // On a map without blocks the level stays 0.
+            float squareLevel = 0.0f;
+            newSquareLevel(geometry, blockAt, over.square, squareLevel);
+            if (!comesToLevel(ray, over, squareLevel, above)) {
+                above = ray.origin.y + over.out * ray.direction.y > squareLevel;
+                return false;
+            }
+            target.square = over.square;
+            target.action = SquareAction::Add;
+            level = squareLevel;
+            return true;
+        });
+        // Without such a square the action stays None, with an empty outline.
+        if (target.action == SquareAction::None)
             return target;
-        float squareLevel = level;
-        // The ray is met again at the found square's own level, because it may cross that level
-        // over a different square; that square's level is then taken. If the second hit fails,
-        // squareAtLevel leaves `square` unchanged, and the first square keeps the first square's
-        // level.
-        if (newSquareLevel(geometry, blockAt, square, squareLevel) && squareAtLevel(ray, squareLevel, square))
-            newSquareLevel(geometry, blockAt, square, squareLevel);
-        level = squareLevel;
-        // An occupied square, or one away from a landscape that has blocks, gives action None with
-        // an empty outline.
-        if (blockAt(square.column, square.row) >= 0 || (geometry.blockCount > 0 && !touchesLandscape(blockAt, square)))
-            return target;
-        target.square = square;
-        target.action = SquareAction::Add;
     }
     // Edge samples that a block holds take its height, and the rest take `level`. For Remove,
     // every sample is held by the block itself.
